When settings are migrated from the per-user location or from inside an application bundle, the new config.json carries the date of the migration, not the date the settings were last changed. A user comparing the old and new files then sees the copy as freshly edited, although its content may be years old.

A migrated file should keep the modification time of the file it came from. Failing to keep the date must not stop the migration: the settings are still copied, and a refused date gets a warning in the log. Ordinary saves should still carry the time of the save.

Both migrations do the same thing at their core. They read the old file with `fsops::ReadFile`, which returns a string, and pass that string to `writeFileAtomically`. That function receives a path and some bytes, so it has no way of knowing that the bytes already have an age. It writes them to a new temporary file, and the file system stamps that file with the current time. The rename then puts the file at its final name with that stamp.

A concrete case shows the effect. Suppose the old config.json has a modification time of 1700000000 seconds, which is in November 2023, and the migration runs a year later. Under the present lines the content of the copy is identical, but its modification time is the moment of the migration. Since the old file stays where it was, the user now has two files with equal content, and the copy looks like the more recent edit. After the change the copy has 1700000000 as well, so a directory listing shows that the two belong together.

The time has to be applied inside the writing function, not after it. The migrations could call `utimensat` on the target once `writeFileAtomically` returns, and that would leave the writer untouched. But the file would then sit under its final name with the wrong date for a moment, and a crash in that window would leave it that way for good. The new date would also miss the flush that the writer performs. Setting it on the open descriptor of the temporary file avoids both problems.

The signature of `writeFileAtomically` should stay as it is, because config saving and the unit tests call it with a path and the data. I therefore move its body into an internal function, `ReplaceFile`, which takes an optional modification time as a third parameter. `writeFileAtomically` becomes a call to it with `std::nullopt`. An ordinary save thus goes through the same steps as before and gets the time of the save, which is correct for content that really is new.

Within `ReplaceFile` the order matters. The time must be set after `WriteAll`, because a later write would move it forward again. It must also be set before `fsync`, so that the date reaches stable storage together with the content. The place directly after `WriteAll` satisfies both conditions. I do it only when the write succeeded, since a failed write leads to an error return in any case and a date on that file would be pointless.

A refused time should not be fatal. Some file systems may not support setting times, and losing a migration over a date would be a worse result than today's. So `SetModificationTime` returns a `Status`, and `ReplaceFile` turns a failure into a warning through `Logf` and continues with the flush. The log line names the final path, which the user recognises, and the error text carries the system reason. I do not fold the failure into `write_status`, because that would send it down the path for a failed write.

For the call itself I use `futimens`, which takes a pair of times, first access and then modification. Only the second is of interest here, so the first gets `UTIME_OMIT` and the access time stays as the system has it. Copying the old access time too would add nothing, because the migration itself has just read the old file.

Reading the time has one portability detail. The modification time with nanoseconds is `st_mtim` in POSIX, but macOS calls the field `st_mtimespec`. The bundle migration exists for macOS, so this platform has to compile and work. A small function, `ModificationTime`, contains the conditional, and the rest of the code deals only with a `timespec`. Using the portable `st_mtime` would avoid the conditional but drop the fraction of a second, which would make the two files differ slightly for no good reason.

Both migrations need the bytes and the time together, so one helper, `ReadOldFile`, returns them as a pair. It uses `Stat` and not `Lstat`. For the legacy file this matters: if config.json there is a symbolic link, the bytes come from the file behind the link, and the date should come from the same file. For the bundle file the two calls agree, because that migration has already insisted on a regular file before it reads.

There is a small race between looking at the time and reading the bytes. If the old file is saved in between, the time read beforehand belongs to content that was not copied, and a time read afterwards has the opposite problem. I therefore look before and after the read and keep the time only when both agree in seconds and nanoseconds. With 1700000000 before and 1700000005 after, the helper leaves the time empty, and the copy gets the current time, as it does today. That is the honest fallback, because the content did change just then.

The errors of the read have to come through unchanged. `ReadOldFile` fails only when `ReadFile` fails, and it returns that same error, so the bundle migration still logs the same message with the same reason, and the legacy migration still returns silently. A failed `Stat` is not an error of the helper. It only means that no time is known, and the bytes are still copied without a date and without a warning.

Two comments need attention. The one at the top says that the migrations hand their bytes to `writeFileAtomically`, which will no longer be literally true, and it should also mention the date. The remark in the bundle migration that `writeFileAtomically` creates no directory should name the function that is now called there. The success and failure messages of the migrations keep their texts, since the date is a property of the copy and not a separate outcome.

I leave one case alone on purpose, namely an old file whose date lies in the future because some clock was wrong. The copy takes over that date too. Correcting it would mean that the two files disagree again, and the migration has no better knowledge of when the settings were changed.

A test should set a fixed past time on an old config.json with `utimensat`, call `migrateLegacyConfig` with a directory function that points at it, and expect equal content and an equal modification time on the target. Comparing whole seconds is the safer choice, because a file system may store times more coarsely. The same test fits `migrateBundleConfig` with a managed path in a directory that does not exist yet. A third case should call `writeFileAtomically` over a migrated file and expect a current time, which pins down that the old date does not stick to later saves. The warning for a refused time is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a configuration file as a whole, and copies settings from two older places into the
- * current one. Both migrations read the old file and hand its bytes to writeFileAtomically
- * unparsed; the old file stays where it was. They return nothing, so a caller goes on with the
- * target path whether or not a copy was made.
+ * current one. Both migrations read the old file and write its bytes unparsed, through the same
+ * replacement that writeFileAtomically uses. The copy takes over the modification time of the old
+ * file where that is possible, and the old file stays where it was. They return nothing, so a
+ * caller goes on with the target path whether or not a copy was made.
  */
 #include "config/config_files.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/fs_ops.h"
 #include "base/log.h"
@@ -51,9 +54,57 @@
   ::close(fd);
 }
 
-}  // namespace
-
-Status writeFileAtomically(const std::string& path, std::string_view data) {
+// The time of the last content change; macOS has its own name for the POSIX field.
+timespec ModificationTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the modification time `mtime`; `path` only names it in the error.
+Status SetModificationTime(int fd, const std::string& path, const timespec& mtime) {
+  timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  if (::futimens(fd, times) != 0) return Error::FromErrno("futimens", path, errno);
+  return Ok();
+}
+
+// An older configuration file as a migration copies it.
+struct OldFile {
+  std::string data;
+  // When `data` was last changed; empty when that is not known for certain.
+  std::optional<timespec> mtime;
+};
+
+// Reads `path` together with its modification time. Only a failed read is an error; without a
+// usable time the bytes are returned alone.
+Result<OldFile> ReadOldFile(const std::string& path) {
+  // Stat follows a symbolic link, so the time is that of the file the bytes come from.
+  auto before = fsops::Stat(path);
+  auto data = fsops::ReadFile(path);
+  if (!data.ok()) return data.error();
+  auto after = fsops::Stat(path);
+
+  OldFile old_file{std::move(*data), std::nullopt};
+  if (before.ok() && after.ok()) {
+    const timespec first = ModificationTime(*before);
+    const timespec second = ModificationTime(*after);
+    // If the file was saved during the read, neither time surely belongs to the bytes.
+    if (first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec) {
+      old_file.mtime = second;
+    }
+  }
+  return old_file;
+}
+
+// Does the work of writeFileAtomically. With `mtime` the new file gets that modification time,
+// otherwise it keeps the time of the write.
+Status ReplaceFile(const std::string& path, std::string_view data,
+                   const std::optional<timespec>& mtime) {
   const std::string dir = DirPath(path);
   // The temporary file shares the target's directory because rename cannot cross file systems. Its
   // name is fixed, so two writes to one path must not overlap; SaveConfig holds its mutex for
@@ -72,6 +123,15 @@
     return Wrapf(e, "一時設定ファイル作成失敗 ({}): {}", tmp, e.message());
   }
   Status write_status = WriteAll(fd, tmp, data);
+  // The time is set after the last write, which would change it again, and before the flush, which
+  // makes it durable along with the content.
+  if (write_status && mtime) {
+    if (Status s = SetModificationTime(fd, tmp, *mtime); !s) {
+      // The settings matter more than their date, so the replacement goes on.
+      Logf("警告: 設定ファイルの更新日時を引き継げませんでした ({}): {}", path,
+           s.error().message());
+    }
+  }
   // The flush must come before the rename, or a crash could leave the final name on incomplete
   // content. It is skipped after a failed write, which keeps the first error.
   if (write_status && ::fsync(fd) != 0) write_status = Error::FromErrno("sync", tmp, errno);
@@ -106,6 +166,13 @@
   return Ok();
 }
 
+}  // namespace
+
+Status writeFileAtomically(const std::string& path, std::string_view data) {
+  // The content is new at this moment, so the file keeps the time of the write.
+  return ReplaceFile(path, data, std::nullopt);
+}
+
 void migrateLegacyConfig(const std::string& target, const UserConfigDirFunc& user_config_dir) {
   // Only a definite "does not exist" lets the copy go on; a Stat that fails otherwise, say for
   // lack of permission, may hide an existing file.
@@ -113,9 +180,9 @@
   auto base = user_config_dir();
   if (!base.ok()) return;
   const std::string legacy = JoinPath(*base, kManagedDirName, kConfigFileName);
-  auto data = fsops::ReadFile(legacy);
-  if (!data.ok()) return;
-  if (Status s = writeFileAtomically(target, *data); !s) {
+  auto old_file = ReadOldFile(legacy);
+  if (!old_file.ok()) return;
+  if (Status s = ReplaceFile(target, old_file->data, old_file->mtime); !s) {
     Logf("既存の設定を {} から {} へ移行できませんでした: {}", legacy, target, s.error().message());
     return;
   }
@@ -134,19 +201,19 @@
   } else if (!st.error().IsNotExist()) {
     return;
   }
-  auto data = fsops::ReadFile(bundle_path);
-  if (!data.ok()) {
+  auto old_file = ReadOldFile(bundle_path);
+  if (!old_file.ok()) {
     Logf("バンドル内の設定ファイル {} を読み込めませんでした: {}", bundle_path,
-         data.error().message());
+         old_file.error().message());
     return;
   }
   const std::string dir = DirPath(managed_path);
-  // The managed directory may not exist yet, and writeFileAtomically creates none.
+  // The managed directory may not exist yet, and ReplaceFile creates none.
   if (Status s = fsops::MkdirAll(dir, 0700); !s) {
     Logf("設定ディレクトリ {} を作成できませんでした: {}", dir, s.error().message());
     return;
   }
-  if (Status s = writeFileAtomically(managed_path, *data); !s) {
+  if (Status s = ReplaceFile(managed_path, old_file->data, old_file->mtime); !s) {
     Logf("バンドル内の設定を {} から {} へ移行できませんでした: {}", bundle_path, managed_path,
          s.error().message());
     return;
